drawerFindingOf() can look up drawer findings by a plain key such as "QueueDirectories", but a key path such as "QueueDirectories[0]" never gets an answer, although findings carry such paths themselves. Let a caller ask by path and get the first drawer finding at or inside it, or failing that, one about the nearest value that contains it. Lookups by plain key must keep their results.

Finding::key is a key path, so a finding can be about "QueueDirectories[0]" and not only about "QueueDirectories". isOf() cuts that path at its first "." or "[" and compares what is left with the key it is given. This works while the given key is a plain name. If the caller passes a path, the shortened finding key can never equal it, because the shortened key contains neither character. drawerFindingOf() then returns nullptr, which looks the same as having no finding at all.

I want isOf() to treat its argument as a path. The finding belongs to it if finding.key starts with the path and the rest is empty or begins with "." or "[". Simply comparing the whole strings when the argument contains a separator would be shorter, but asking for an element would then miss findings about something inside that element. The check on the next character also keeps "QueueDirectorie" from matching "QueueDirectories", which an existing test expects to find nothing.

A path raises one more question: what to return when only the containing value has a finding. If the whole array is ignored by launchd, that matters to its first element too, so returning nullptr would hide something relevant. I therefore search for the path itself first, and only when that fails do I go outwards through the containing values, nearest first. There the comparison with finding.key has to be exact. Using isOf() for the containing values would return a finding about a sibling such as "QueueDirectories[1]" to a caller who asked about "QueueDirectories[0]". Both searches skip findings with a row, and each takes the first match in list order, not the most severe.

Take a drawer finding whose key is "QueueDirectories[0]". Asked for "QueueDirectories[0]", the present code compares "QueueDirectories" with the longer path and returns nullptr; the new code returns the finding. If the only drawer finding has the key "QueueDirectories", the same request also gives nullptr today. In the new code the first search fails, enclosingPath() yields "QueueDirectories", and the second search returns that finding. A request for plain "QueueDirectories" finds either one, before and after.

A plain key has no containing path, so the outward loop does not run for it and its results stay as they are. An empty key also behaves as before: it matches a finding about the file as a whole, whose key is empty. The loop ends because enclosingPath() always returns something shorter, and it stops at the empty path, so a finding about the whole file is not offered as a substitute. The drawer panel calls drawerFindingOf() with a key and needs no change, since the signature stays. Tests should pin down an exact path, a finding inside the requested path, the step out to the containing value, a sibling element that must not match, and a specific finding winning over an earlier one about its container.

@@ -23,10 +23,22 @@
     {"nice-range", "not between -20 and 20"},
 };
 
-bool isOf(const Finding& finding, std::string_view key) {
-    // Compares the key up to its first "." or "[", so "WatchPaths[0]" belongs to WatchPaths, and a
-    // key with neither is compared whole.
-    return std::string_view(finding.key).substr(0, finding.key.find_first_of(".[")) == key;
+/// Whether the finding is about the value at a key path or about something inside it.
+bool isOf(const Finding& finding, std::string_view path) {
+    // The path must end where a part of the key ends, so "WatchPaths[0]" belongs to WatchPaths and
+    // to "WatchPaths[0]", but not to WatchPath.
+    const std::string_view key = finding.key;
+    if (!key.starts_with(path))
+        return false;
+    const auto rest = key.substr(path.size());
+    return rest.empty() || rest.front() == '.' || rest.front() == '[';
+}
+
+/// The path of the value that contains the one at a path: "WatchPaths" for "WatchPaths[0]"; empty
+/// for a plain key.
+std::string_view enclosingPath(std::string_view path) {
+    const auto end = path.find_last_of(".[");
+    return end == std::string_view::npos ? std::string_view() : path.substr(0, end);
 }
 
 /// Whether a hint of the form says the same.
@@ -66,7 +78,18 @@
     const auto found = std::ranges::find_if(findings, [key](const FormFinding& shown) {
         return !shown.row && isOf(shown.finding, key);
     });
-    return found == findings.end() ? nullptr : &*found;
+    if (found != findings.end())
+        return &*found;
+    // What is wrong with a containing value concerns its parts too. The keys are compared whole
+    // here, because a finding about a sibling says nothing about the key.
+    for (auto path = enclosingPath(key); !path.empty(); path = enclosingPath(path)) {
+        const auto outer = std::ranges::find_if(findings, [path](const FormFinding& shown) {
+            return !shown.row && shown.finding.key == path;
+        });
+        if (outer != findings.end())
+            return &*outer;
+    }
+    return nullptr;
 }
 
 const FormFinding* firstOfDrawer(const std::vector<FormFinding>& findings) {
